When a character conversion stores output outside the buffer that `Encode` or `Decode` gives it, the test using the wrapper can still pass. `Encode` puts a filler byte after the output but never looks at it, and `Decode` relies on the address sanitizer. A wrong output length is also trusted blindly on success. Both wrappers should report a test failure when a conversion writes just before or just after its output area, whatever status it returns, and when a successful conversion claims more output than fits. Correct conversions must give the same results as today.

`Encode` and `Decode` each make one driver call and hand back what the driver produced. The header promises that `KRConvertCharactersToBytes` writes at most `maxLength` bytes, and that `KRConvertBytesToCharacters` needs no more than one character for each input byte. The conversion tests depend on both promises, so the wrappers are the natural place to verify them. At present neither wrapper does.

The gap in `Encode` is the clearer one. It builds a vector that is one byte longer than the usable area and fills it with 0xEE, which looks like preparation for an overrun check. After the driver returns, though, the code only looks at `e.status` and copies the first `filled` bytes. The spare byte even makes matters worse, because a one-byte overrun lands inside the vector's own allocation, where the address sanitizer has nothing to complain about.

Take `Encode(u"abc", KRASCIIStringEncoding, false, 2)`. The limit is 2 and the vector has 3 bytes. Suppose a faulty driver stores all three letters but reports a count of 2. Today the third letter overwrites the 0xEE byte, `e.bytes` becomes 61 62, and a test comparing the bytes passes. With guards around a 2-byte area, the same store changes the first guard after the area, and the failure message says that 0 elements before and 1 after a buffer of 2 were changed.

`Decode` has the same weakness in another form. Its output is a plain heap array of `bytes.size()` characters, or one character for empty input. For the UTF-8 bytes C3 A9 the array holds 2 characters and a correct driver stores one, U+00E9. If a driver stored a third character, it would write past the allocation, and only a sanitizer build is sure to notice. For empty input, a stray character would go into the one spare slot and nothing would notice at all.

The counts need attention too. `filled` starts as 0xDEADBEEF, so a driver that reports success without setting it makes `assign` run up to `buffer.begin() + 3735928559`. That is undefined behaviour and most likely a crash that takes the other tests in the binary down with it. For two characters under the default limit the usable area is 20 bytes, so comparing the count with the area first turns this into an ordinary failure saying that the count exceeds the buffer of 20, with `e.bytes` left empty.

I could simply compare the last byte of the existing vector with 0xEE. That would cover a one-byte overrun in `Encode`, but not a store before the buffer, nor a driver that skips a position and writes further on, and `Decode` would need its own copy of the check. A small template, `GuardedBuffer`, serves both element types, with 16 guard elements on each side of the area. The file already uses gtest, so its two checks can return `testing::AssertionResult` and explain themselves when they fail.

Another option is to allocate the output at exactly the right size and leave the detection to the sanitizer. I don't want that, because the result would then depend on how the tests are built. With guards, a near miss fails in any build. The cost is that a sanitizer no longer stops at the very store that goes wrong when it hits a guard, but the wrapper reports it as soon as the driver returns. A store beyond all 16 guards still leaves the allocation, so the sanitizer keeps its value there.

The guard check belongs before the test of the status. A conversion that ends with `KRConversionUnrepresentable` or `KRConversionMalformedInput` has usually processed some input already and may have stored output on the way, so it can overrun as easily as a successful one. The count check stays under `KRConversionSucceeded`, since the header only defines the count on success. A failed call therefore still leaves `bytes` or `text` empty, as it does now.

A zero capacity needs some care. `KRConvertCharactersToBytes` treats a null buffer as a request to count without storing, so a limit of 0 must still produce a real pointer. `data()` points behind the front guards, which always exist, so it is never null, not even for an empty area. That also lets `Decode` use a capacity of exactly `bytes.size()` without its special case for empty input. The input block stays as it is, because its exact size is what exposes reads past the end.

The messages should identify the call, so I want the encoding and the hexadecimal form of the input in them, plus the limit for `Encode`. Some tests encode very long strings, and formatting those on every call would be wasteful. gtest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing call never formats its input. `EXPECT_TRUE` is also non-fatal, which matters because both wrappers return a value and a fatal assertion would not compile there.

There is one blind spot: a driver that stores exactly the guard value goes unnoticed. The byte guard is 0xEE and the character guard is U+EEEE, a private-use character that ordinary samples are unlikely to contain. A byte of 0xEE is more plausible in Shift-JIS or EUC output, but an overrun would have to consist of that byte alone to stay hidden. I also don't check the space between the reported count and the end of the area, because the header doesn't promise that it stays untouched.

A test should pin down that correct conversions behave as before, including a limit of 0, a limit that cuts the output short, empty input, and a conversion that fails partway. The existing conversion tests probably cover most of this. The failing side is harder to pin, since it needs a driver that misbehaves; a temporary store at `data()[capacity]` is a reasonable way to confirm the message by hand. `std::count` needs `<algorithm>`, which also properly provides the `std::min` that `Encode` already calls, and the opening comment should mention the new checks.

@@ -2,8 +2,10 @@
  * Lets the conversion tests run the drivers on plain arrays and collect what they log. Install
  * runs during static initialization and sets the reader's fetch function, so an id made from a
  * TextString is read through FetchFromTextString. Encode and Decode wrap one driver call each and
- * keep the output only on success. LogCapture diverts the process-wide log function while it
- * lives; its state is a single pair of globals, so captures must not overlap.
+ * keep the output only on success. The output goes through a GuardedBuffer, so a store just outside
+ * the area given to the driver, or a count larger than that area, fails the test. LogCapture
+ * diverts the process-wide log function while it lives; its state is a single pair of globals, so
+ * captures must not overlap.
  */
 #include "ondrel/strings/test/charconv_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace charconv_test {
@@ -39,6 +42,56 @@
 }
 static const bool installed = Install();
 
+namespace {
+
+const size_t kGuardLength = 16;
+
+// The output area of one driver call: capacity elements with kGuardLength guard elements before
+// them and as many after them. A driver that stores just outside the area overwrites guards, which
+// shows in any build, not only under the address sanitizer.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), storage_(kGuardLength + capacity + kGuardLength, Fill()) {}
+
+  // Not null even when the capacity is 0: KRConvertCharactersToBytes takes a null buffer as a
+  // request to count without storing.
+  T *data() { return storage_.data() + kGuardLength; }
+
+  // Fails when a guard no longer holds the fill value.
+  testing::AssertionResult GuardsUnchanged() const {
+    auto area = storage_.begin() + kGuardLength;
+    size_t before = kGuardLength - std::count(storage_.begin(), area, Fill());
+    size_t after = kGuardLength - std::count(area + capacity_, storage_.end(), Fill());
+    if (before == 0 && after == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver changed " << before << " elements before and "
+                                       << after << " after a buffer of " << capacity_;
+  }
+
+  // Copies the first count elements to *output. A count beyond the capacity fails and leaves
+  // *output alone.
+  template <typename Container>
+  testing::AssertionResult CopyFront(size_t count, Container *output) const {
+    if (count > capacity_) {
+      return testing::AssertionFailure()
+             << "the driver's count " << count << " exceeds a buffer of " << capacity_;
+    }
+    auto area = storage_.begin() + kGuardLength;
+    output->assign(area, area + count);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // 0xEE for bytes, 0xEEEE for characters.
+  static T Fill() { return static_cast<T>(0xEEEE); }
+
+  size_t capacity_;
+  std::vector<T> storage_;
+};
+
+}  // namespace
+
 Encoded Encode(const std::u16string &text, KRStringEncoding encoding, bool lossy,
                unsigned maxLength, unsigned location, unsigned length) {
   (void)installed;
@@ -47,12 +100,18 @@
   Encoded e;
   unsigned filled = 0xDEADBEEF;
   // Allows six bytes for each character, plus 8, unless maxLength is smaller: two characters with
-  // the default limit get 21 bytes. The 64-bit product cannot wrap.
-  std::vector<unsigned char> buffer(std::min<uint64_t>(maxLength, 6 * (uint64_t)text.size() + 8) + 1, 0xEE);
+  // the default limit get 20 bytes. The 64-bit product cannot wrap.
+  GuardedBuffer<unsigned char> buffer(std::min<uint64_t>(maxLength, 6 * (uint64_t)text.size() + 8));
   e.status = KRConvertCharactersToBytes(s.asId(), (unsigned)text.size(), location, length, encoding,
                                         lossy, buffer.data(), maxLength, &filled,
                                         &e.remainingLocation, &e.remainingLength);
-  if (e.status == KRConversionSucceeded) e.bytes.assign(buffer.begin(), buffer.begin() + filled);
+  // A failed conversion may have stored output too, so the guards count for every status.
+  EXPECT_TRUE(buffer.GuardsUnchanged())
+      << "encoding " << encoding << ", max " << maxLength << ", characters " << Hex(text);
+  if (e.status == KRConversionSucceeded) {
+    EXPECT_TRUE(buffer.CopyFront(filled, &e.bytes))
+        << "encoding " << encoding << ", max " << maxLength << ", characters " << Hex(text);
+  }
   return e;
 }
 
@@ -62,11 +121,15 @@
   if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
   // One character for each input byte is enough, since four bytes of UTF-8 give only two UTF-16
   // units.
-  std::unique_ptr<unichar[]> out(new unichar[bytes.size() ? bytes.size() : 1]);
+  GuardedBuffer<unichar> out(bytes.size());
   unsigned count = 0;
   Decoded d;
-  d.status = KRConvertBytesToCharacters(exact.get(), (unsigned)bytes.size(), encoding, out.get(), &count);
-  if (d.status == KRConversionSucceeded) d.text.assign(out.get(), out.get() + count);
+  d.status = KRConvertBytesToCharacters(exact.get(), (unsigned)bytes.size(), encoding, out.data(), &count);
+  EXPECT_TRUE(out.GuardsUnchanged()) << "encoding " << encoding << ", bytes " << Hex(bytes);
+  if (d.status == KRConversionSucceeded) {
+    EXPECT_TRUE(out.CopyFront(count, &d.text))
+        << "encoding " << encoding << ", bytes " << Hex(bytes);
+  }
   return d;
 }
 
